Icons that a theme takes over from the themes it inherits can stay small in large lists. When the desktop's theme gets an icon from a parent theme that draws it only at toolbar sizes, the search for a larger drawing looks in the current and fallback themes but not in that parent. The icon then stays tiny, or its large sizes come from the fallback theme in another style. The search should also cover the themes that the current and fallback themes inherit, directly or through other themes, with the current theme's ancestors ahead of the fallback theme.

The search in largestDrawing walks exactly two themes, QIcon::themeName() and QIcon::fallbackThemeName(), and looks through each one's folders from the largest down. That is right for a theme that carries its own drawings. Many freedesktop themes are thin, though: they restyle a few icons and name one or more parents under Inherits in their index.theme. QIcon::fromTheme follows that key, so an icon can come from a theme that largestDrawing never opens.

Suppose the current theme is a child called night, whose index.theme says Inherits=breeze,hicolor, and the fallback theme is Adwaita. The icon edit-undo exists only as breeze/actions/22/edit-undo.svg. Today the loop visits night and then Adwaita. If neither has a matching drawing, the result is an empty string, and the icon probably stays at its 22 pixels wherever a larger one is asked for. The document dialog, for instance, asks for a 32 by 32 pixmap.

The second outcome is less obvious. If Adwaita does have an edit-undo.svg, or a .png in a folder of 48 or more, the present loop accepts it. The small sizes then probably still come from breeze while the large ones come from Adwaita, so one icon changes its style with its size. Putting the parents after the fallback theme would leave this case wrong. The current theme's ancestors therefore have to come before the fallback theme.

With the new lines, withParents gives night, breeze, hicolor for the current theme. If Adwaita inherits AdwaitaLegacy and hicolor, searchedThemes then yields night, breeze, hicolor, Adwaita, AdwaitaLegacy, because removeDuplicates keeps the first hicolor. The loop reaches breeze second and returns the 22-pixel folder's .svg, since an .svg is accepted at any size. For a current theme without parents and a fallback theme without parents, the list is the same two names as today, in the same order.

I read the parents from index.theme because QIcon offers no call that returns a theme's ancestors. QSettings in IniFormat fits: the file is a plain group and key format, and a comma-separated value comes back as a string list, as does a single name. It belongs to QtCore, so it needs an include and no new library. I trim each name, because a space after a comma is easy to write by hand, and an empty name is skipped.

Another way would be to add just the direct parents, but that misses an icon which sits two levels up. A hard-coded list of known parents would help only the themes I happen to think of. So appendWithParents recurses depth first: a parent is followed by its own parents before the next parent is taken. That is probably close to the order in which Qt looks an icon up itself, so the drawing should come from the same theme as the small pixmaps in the ordinary case.

Index files are written by other people, so a cycle is possible: a may inherit b while b inherits a. The check for a name already in the order stops the recursion there, and also keeps a theme that is reached by two routes in its first place. A parent that is named but not installed has no index file, so it is appended and its recursion ends. Its folder list is normally empty, and the search simply moves on.

The recursion needs the path of the index file, and themeInstalled already builds that path only to test whether it exists. I move the lookup into indexFile and let themeInstalled ask whether the result is empty. Its answer is the same for every name, since both forms check the same file in the same search paths. If two search paths hold the same theme, the first index.theme decides its parents.

Reading index files for each icon would be wasteful, because a theme's index can be long and windows ask for many icons. The folder lists are already kept in a static std::map for the run, so withParents keeps its results in the same way, keyed by theme name. The map is keyed rather than holding one list because the theme names are read from QIcon on every search, and a cached order must not outlive a change of those names. The comment at the top of the file says that larger pixmaps come from the theme's largest drawing, so it has to mention the inherited and fallback themes.

A test should build a temporary search path with a child theme, a parent holding a 22-pixel .svg and a fallback theme holding a different drawing of the same name, then check that the 48-pixel pixmap has the parent's colour. A grandparent and a pair of themes that inherit each other deserve cases too. Icons are cached per key for the run, so such a test probably needs its own process, with the search paths and theme name set before the first icon is requested.

@@ -2,9 +2,10 @@
  * Maps the program's image keys to ordered lists of freedesktop theme icon names and builds one
  * QIcon per key. Icons::icon finds the key case-insensitively in the table, has useInstalledTheme
  * set up the search paths and themes once, and tries each name with QIcon::fromTheme; an icon that
- * only comes in small sizes gets larger pixmaps from the theme's largest drawing of it. A key that
- * yields no theme icon gets a drawn initials tile and is recorded in drawnKeyList. Icons are
- * cached per lower-cased key for the run, and each theme's folder list is read once and reused.
+ * only comes in small sizes gets larger pixmaps from the largest drawing of it in the theme, the
+ * themes it inherits or the fallback theme and its parents. A key that yields no theme icon gets a
+ * drawn initials tile and is recorded in drawnKeyList. Icons are cached per lower-cased key for
+ * the run, and each theme's folder list and parents are read once and reused.
  */
 #include "platform/gui/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -154,13 +156,21 @@
     return nullptr;
 }
 
+// A theme's index file in the first search path that holds one; empty when there is none.
+QString indexFile(const QString &theme)
+{
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        const QString file = QDir(path).filePath(theme + QStringLiteral("/index.theme"));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
 bool themeInstalled(const QString &name)
 {
     // A theme counts as installed when any search path holds <name>/index.theme.
-    for (const QString &path : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(QDir(path).filePath(name + QStringLiteral("/index.theme"))))
-            return true;
-    return false;
+    return !indexFile(name).isEmpty();
 }
 
 // A theme's folders of one size, largest first; listed once per run, since
@@ -202,14 +212,52 @@
     return listed.emplace(theme, std::move(folders)).first->second;
 }
 
+// Appends a theme and the themes it inherits, each parent followed by its own parents.
+void appendWithParents(const QString &theme, QStringList &order)
+{
+    // A theme reached twice keeps its first place; this also ends a cycle of themes that inherit
+    // each other.
+    if (theme.isEmpty() || order.contains(theme))
+        return;
+    order.append(theme);
+    const QString file = indexFile(theme);
+    if (file.isEmpty())
+        return;
+    const QSettings settings(file, QSettings::IniFormat);
+    // A single parent and a comma-separated list both come back as a string list.
+    const QStringList parents = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString &parent : parents)
+        appendWithParents(parent.trimmed(), order);
+}
+
+// A theme and its ancestors in search order; the index files are read once per run.
+const QStringList &withParents(const QString &theme)
+{
+    static std::map<QString, QStringList> listed; // kept in place as themes are added
+    if (const auto it = listed.find(theme); it != listed.end())
+        return it->second;
+    QStringList order;
+    appendWithParents(theme, order);
+    return listed.emplace(theme, std::move(order)).first->second;
+}
+
+// The themes searched for a larger drawing, each named once.
+QStringList searchedThemes()
+{
+    QStringList themes = withParents(QIcon::themeName());
+    themes += withParents(QIcon::fallbackThemeName());
+    themes.removeDuplicates();
+    return themes;
+}
+
 // The drawing of a theme icon in its largest folder: a scalable file, or a
 // picture of at least 48 pixels; empty when there is none.
 QString largestDrawing(const QString &name)
 {
-    // The current theme is searched before the fallback theme, each from its largest folder down;
-    // in each folder an .svg is taken at any size, a .png only in folders of 48 or more, so a
-    // 22-pixel folder's .png is passed over.
-    for (const QString &theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+    // The current theme and its ancestors are searched before the fallback theme and its own, each
+    // from its largest folder down; in each folder an .svg is taken at any size, a .png only in
+    // folders of 48 or more, so a 22-pixel folder's .png is passed over.
+    for (const QString &theme : searchedThemes()) {
         for (const SizedFolder &folder : themeFolders(theme))
             for (const auto &[suffix, smallest] : {std::pair{".svg", 0}, std::pair{".png", 48}}) {
                 const QString file = folder.path + name + QLatin1String(suffix);
